qelString::getTokens steps through some text one unit at a time. The stretches of a token outside quotes are searched in chunks where the processor allows it, but a run of separators and the inside of a quoted section are not. Columns padded with spaces and long quoted fields therefore cost more than they need to, and the text is scanned once just to count the tokens. Quoted sections should be searched like ordinary token text, and so should longer runs of separators when no separator is also a quote. The resulting tokens must stay exactly the same.

Scanner::find() does three things for each token. It skips the separators in front of it, looks for the next separator or quote with qelUnits::findMember, and calls behindQuoted when that unit is a quote. Only the second of these uses the helper that can examine a whole chunk of units per step on x64. The other two are plain loops that advance a pointer by one.

The separator loop also does more work per unit than it usually needs. For every unit that separates, it asks m_separators and then m_quotes, because a unit that is in both sets has to count as a quote. With the overload that takes no quotes, the second question always has the same answer. behindQuoted compares each unit with 0 and with the quote. getTokens runs at least one complete scan just to count the tokens, so a slow stretch of text is paid for in that pass before any string is built.

The helpers I need already exist. UnitSet.h has skipMembers for the same kind of set that findMember takes, and Units.h has find for a single unit. No new vector code is necessary. The work is to use these two without changing where a token begins or ends.

The difficulty is the unit that is both separator and quote. Take the separators comma and bar, the quote bar, and the text ,|a|. The present loop skips the comma at position 0 and stops at the bar at position 1, so the token is |a| with a length of 3. A plain call of skipMembers would pass the bar as well and stop at position 2. The bar at position 3 would then open an unclosed section, and the token would be a| instead. So skipMembers may be used only when the two sets have no unit in common.

One way around that is to call skipMembers anyway and then look for the first quote within the run it passed. That gives the right position, but it can be expensive. If a long text consists only of separators, some of which are quotes, every token would measure the whole remaining run again, and the cost would grow with the square of the length. Another way is to build a set of the separators that are not quotes, but the filtered list needs storage of its own, and I do not want getTokens to gain an allocation that can fail.

I prefer to find out once, in getTokens, whether the sets overlap. Searching the units of quotes for a member of separatorSet with findMember answers that, and the Scanner keeps the result as m_isAnyBoth. For an empty quotes string the search range is empty, so the answer is false and the fast route is open. When the sets do overlap, behindSeparators uses the same unit-by-unit loop as today, with the same two tests. That combination is probably rare, and correctness matters more there than speed.

Most gaps are probably a single comma, semicolon or backslash, and loading a chunk for one unit would be a poor trade. behindSeparators therefore takes up to two plain steps first. With a single separator, the first step passes it and the second sees that the next unit is no separator, so the function returns without calling skipMembers. Only a run of two or more reaches the helper.

As an example, take the letter a, twenty spaces and the letter b, with a space as the only separator. For the second token the present loop starts at position 1, tests twenty units against both sets and stops at position 21. With the new code, two plain steps lead to position 3. On x64, skipMembers then passes positions 3 to 10 and 11 to 18 as two chunks of eight, and handles the last two spaces singly because fewer than eight units remain. It also stops at position 21, and the token is still b with a length of 1.

For quoted sections, behindQuoted can look for the next occurrence of the quote up to m_end. If the unit behind that occurrence is not the same quote, the section is closed and ends there. If it is, the pair is a doubled quote and the search continues behind it. The look at the following unit is safe at the end of the text too, because m_end points at the terminating 0, and 0 cannot be a quote. The function needs m_end now, so it can no longer be static.

With the quote " and a comma as separator, the text "x""y",z shows both cases. The search from position 1 finds the quote at position 2, position 3 holds another one, and the search from position 4 finds the quote at position 5. Position 6 is the comma, so the section ends there and the token has six units, as it has with the present loop. For the unclosed text "abc the search finds nothing and the function returns m_end, which is position 4. That is also where the present loop stops, at the terminating 0.

The gain has limits. A section made almost entirely of doubled quotes starts a new search for every pair, which may be a little slower than the simple loop. Where UnitSet holds too many units for the small form, skipMembers falls back to a plain loop, just as findMember does for the rest of the token. Neither case changes a result, and I do not think either justifies another branch.

Tests should pin down positions rather than speed. Useful cases are separator runs of one, two, three and about twenty units, both between tokens and at the end of the text. Quoted sections should be closed, unclosed and doubled, with the closing quote on either side of a multiple of eight and as the very last unit. The text ,|a| with bar as both separator and quote must give |a|, because it is the case that a careless use of skipMembers would break.

@@ -7,29 +7,28 @@
 
 namespace
 {
-/// Finds one token after the other. A token is a substring: only the separators between tokens are left out.
+/// Finds one token after the other. A token is a substring: only the separators between tokens are left out. Long runs
+/// of separators and quoted sections are passed in chunks, like the text of a token.
 class Scanner
 {
 public:
-    /// `breaks` are separators and quotes.
+    /// `breaks` are separators and quotes; `isAnyBoth` tells whether a unit is in both of these sets. `end` is the 0
+    /// behind the text.
     Scanner(const wchar_t* text, const wchar_t* end, const UnitSet& separators, const UnitSet& quotes,
-            const UnitSet& breaks)
+            const UnitSet& breaks, bool isAnyBoth)
         : m_next(text)
         , m_end(end)
         , m_separators(&separators)
         , m_quotes(&quotes)
         , m_breaks(&breaks)
+        , m_isAnyBoth(isAnyBoth)
     {
     }
 
     /// Moves to the next token; false after the last one.
     bool find()
     {
-        // A unit that is both separator and quote counts as a quote.
-        while (m_next != m_end && m_separators->contains(*m_next) && !m_quotes->contains(*m_next))
-        {
-            ++m_next;
-        }
+        m_next = behindSeparators(m_next);
         m_token = m_next;
         for (m_next = qelUnits::findMember(m_next, m_end, *m_breaks); m_next != m_end && m_quotes->contains(*m_next);)
         {
@@ -42,22 +41,48 @@
     size_t length() const { return static_cast<size_t>(m_next - m_token); }
 
 private:
-    /// The end of a quoted section; a doubled quote is part of it.
-    static const wchar_t* behindQuoted(const wchar_t* text)
+    /// Steps before a run of separators counts as long: a single separator, the usual case, is not worth a chunk.
+    static const size_t kPlainSteps = 2;
+
+    /// The end of the separators in front of a token. A unit that is both separator and quote counts as a quote.
+    const wchar_t* behindSeparators(const wchar_t* text) const
     {
-        const wchar_t quote = *text++;
-        while (*text != 0)
+        if (m_isAnyBoth)
         {
-            if (*text++ == quote)
+            // skipMembers() would pass the quotes among the separators.
+            while (text != m_end && m_separators->contains(*text) && !m_quotes->contains(*text))
             {
-                if (*text != quote)
-                {
-                    return text;
-                }
                 ++text;
             }
+            return text;
         }
-        return text;
+        for (size_t i = 0; i < kPlainSteps; ++i)
+        {
+            if (text == m_end || !m_separators->contains(*text))
+            {
+                return text;
+            }
+            ++text;
+        }
+        return qelUnits::skipMembers(text, m_end, *m_separators);
+    }
+
+    /// The end of a quoted section; a doubled quote is part of it.
+    const wchar_t* behindQuoted(const wchar_t* text) const
+    {
+        const wchar_t quote = *text;
+        const wchar_t* closing = qelUnits::find(text + 1, m_end, quote);
+        while (closing != nullptr)
+        {
+            // At the end of the text this is the 0, which is never a quote.
+            const wchar_t* behind = closing + 1;
+            if (*behind != quote)
+            {
+                return behind;
+            }
+            closing = qelUnits::find(behind + 1, m_end, quote);
+        }
+        return m_end;
     }
 
     const wchar_t* m_next;
@@ -66,6 +91,7 @@
     const UnitSet* m_separators;
     const UnitSet* m_quotes;
     const UnitSet* m_breaks;
+    bool m_isAnyBoth;
 };
 } // namespace
 
@@ -86,7 +112,9 @@
     const UnitSet separatorSet(between.m_rep->m_data, separatorCount);
     const UnitSet quoteSet(quotes.m_rep->m_data, quoteCount);
     const UnitSet breaks(between.m_rep->m_data, separatorCount, quotes.m_rep->m_data, quoteCount);
-    const Scanner start(begin, end, separatorSet, quoteSet, breaks);
+    const wchar_t* quotesEnd = quotes.m_rep->m_data + quoteCount;
+    const bool isAnyBoth = qelUnits::findMember(quotes.m_rep->m_data, quotesEnd, separatorSet) != quotesEnd;
+    const Scanner start(begin, end, separatorSet, quoteSet, breaks, isAnyBoth);
 
     long count = 0;
     for (Scanner scanner(start); scanner.find();)
